The way a cell number maps to a place in the arena is spelled out separately in `cellOf` and `DustField::cellReaches`: both compute the cell size, and each has its own form of the axis order. If one changes without the other, cells get tested against the wrong box. Keep that mapping together in one spot, with the same results as today.

`cellOf` turns a position into a cell number by running from axis 2 down to axis 0, multiplying by `kCellsPerAxis` each time, so x ends up as the fastest-varying digit. `DustField::cellReaches` needs the reverse, and it does that by hand with a remainder, a division followed by a remainder, and a division by `kCellsPerAxis * kCellsPerAxis`. Both also compute `2.0f * halfSize / kCellsPerAxis` for themselves. Nothing ties the two together, so someone who reorders the axes in `cellOf` has to know that a member function elsewhere depends on that order. A mismatch would compile, and it would probably show up only as grains vanishing from a view, because their cell was judged by another cell's box.

I want the reverse mapping to sit directly below `cellOf`, as `lowCornerOf`, with the cell size coming from a small `cellSizeOf` that both share. `lowCornerOf` peels off one digit per axis from axis 0 upwards, which visibly mirrors the loop in `cellOf`. Returning the corner rather than the three integer coordinates is the better fit, because `cellReaches` uses those coordinates only to compute `low`. The widening stays in `cellReaches`, since it describes drift since the sorting and not the layout of the cells. Precomputing a table of boxes would also put the mapping in one place, but it adds state for arithmetic that is already cheap.

Take a half size of 100 and ten cells per axis, so a cell is 20 units wide. The position (-90, 30, 70) falls in cells 0, 6 and 8 along the axes, and `cellOf` gives 860. Today `cellReaches` splits 860 back into (0, 6, 8), and with a widening of 2 it gets `low` as (-102, 18, 58) and `high` as (-78, 42, 82). With the new helper, the digits come out as 0, 6 and 8 again, the corner is (-100, 20, 60), and subtracting the widening gives the same `low` and `high`. Each component is still multiplied by the cell size, then reduced by `halfSize`, then by the widening, so the order of the arithmetic does not change either.

The case to watch is a cell at a wall, such as the one above, whose widened box starts below -100 on x. The lines that follow decide on shifts across the arena from `low` and `high`, so the corner has to remain the unwidened one and the widening has to be applied exactly once. The clamp in `cellOf` also stays, because it keeps a coordinate that rounds up to the far wall in the last cell, and `lowCornerOf` receives valid cell numbers because the loop in `select` runs from 0 to `kCells - 1`.

The helpers live in the unnamed namespace, so a test cannot call them directly. The unit tests already call `select` and `positionAt`, and comparing the two is the right check: grains near the middle of a view and grains that have just crossed a wall should be selected whenever their position is in view. Using different coordinates on the three axes matters there, because a swapped axis order goes unnoticed on the diagonal.

@@ -71,14 +71,31 @@
   return true;
 }
 
+// The length of a cell's edge.
+float cellSizeOf(float halfSize) {
+  return 2.0f * halfSize / kCellsPerAxis;
+}
+
+// The number of the cell a position lies in; x varies fastest.
 int cellOf(const glm::vec3& position, float halfSize) {
-  const float cellSize = 2.0f * halfSize / kCellsPerAxis;
+  const float cellSize = cellSizeOf(halfSize);
   int index = 0;
   for (int axis = 2; axis >= 0; --axis) {
     const int cell = std::clamp(static_cast<int>((position[axis] + halfSize) / cellSize), 0, kCellsPerAxis - 1);
     index = index * kCellsPerAxis + cell;
   }
   return index;
+}
+
+// The lowest corner of the cell that cellOf numbers so.
+glm::vec3 lowCornerOf(int index, float halfSize) {
+  const float cellSize = cellSizeOf(halfSize);
+  glm::vec3 corner(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    corner[axis] = static_cast<float>(index % kCellsPerAxis) * cellSize - halfSize;
+    index /= kCellsPerAxis;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -119,11 +136,8 @@
 // A grain that crossed a wall since the sorting lies past the opposite wall
 // of its cell, so a cell near a wall is also tried shifted across the arena.
 std::array<bool, 2> DustField::cellReaches(int cell, float widening, const Sides (&views)[2]) const {
-  const float cellSize = 2.0f * halfSize / kCellsPerAxis;
-  const glm::ivec3 at(cell % kCellsPerAxis, cell / kCellsPerAxis % kCellsPerAxis,
-                      cell / (kCellsPerAxis * kCellsPerAxis));
-  const glm::vec3 low = glm::vec3(at) * cellSize - halfSize - widening;
-  const glm::vec3 high = low + cellSize + 2.0f * widening;
+  const glm::vec3 low = lowCornerOf(cell, halfSize) - widening;
+  const glm::vec3 high = low + cellSizeOf(halfSize) + 2.0f * widening;
   // Shifts to try on each axis: none, and across the arena where the widened
   // cell passes a wall.
   std::array<std::array<float, 2>, 3> shifts{};
